The registry store benchmarks only ever measure a file whose keys stand in sorted order, the order the store itself writes. The file is meant to be edited by hand, and its parser promises n log n time whatever the order, even when a key is repeated. Nothing here would show that promise broken. Please also measure the parse at every store size, and a cold read at 100,000 keys, for files listing their keys in reverse, scattered, or each under two headers. A parse benchmark should report an error when the text does not yield every key once. Existing benchmark names and their measured text should stay the same.

The text that these benchmarks measure comes from store_text, which counts i from 0 to keys - 1 and writes one header per key with all three values below it. Because key_name pads the number to six digits, counting upwards is also sorting by name. Every store that make_store puts in place, and every text that BM_ParseText parses, is therefore in the order the store writes, as the comment on store_text says.

That is the easiest input a parser can get. The tree keeps the subkeys of a key in a vector sorted by folded name, so a key that arrives in sorted order probably just goes to the end. A parser that inserted each new key at its sorted place would look perfectly linear on this text, yet it would move the whole vector for every key of a reversed file.

The promise is wider than the measurement. The header of the text format says that parsing costs O(n log n) or less whatever the order of the keys, and it names a hand-edited file that repeats a key or lists it out of order. The benchmark's own opening comment sets a goal for growth, but with sorted text alone it can only confirm that goal for files nobody has touched.

I choose three further orders because each one strains something different. Reversed order is the worst case for insertion into a sorted vector, since every key belongs in front of all the earlier ones. Scattered order defeats a shortcut that only recognises ascending or descending runs. Repeated keys make the parser find a key it already has and attach a second run of value lines to it.

For the repeated order I put the second header far away from the first: all keys are listed once with Path and Count, and then all are listed again with Data. Two adjacent headers for the same key would be cheaper to generate, but a parser that remembers only the last key would pass that case without any lookup. The values are the same as in the other orders, so the extra text is one header and one blank line per key.

The scattered order should be the same in every run, otherwise two runs would not compare. The benchmark with a kept parse already walks the keys in steps of 7919, so I give that number a name and use it for both walks. It is prime and divides none of the sizes, which contain only the factors 2 and 5, so multiplying the place by it modulo keys reaches each key exactly once. I do the multiplication in 64 bits so that a larger size added later cannot overflow an int.

With 2,000 keys the present loop starts with Key 000000, Key 000001 and Key 000002. In the new reversed order the first header is Key 001999. In the scattered order places 0, 1 and 2 give keys 0, 1919 and 1838, because 7919 modulo 2000 is 1919 and 15838 modulo 2000 is 1838. In the repeated order there are 4,000 headers, and the one at place 2000 is Key 000000 again, this time with only its Data value.

The sorted text has to stay byte for byte what it is, or the old figures stop being comparable. The format string that now ends in the start of the Data line is split in two, but for the sorted order both parts are still appended one after the other, and the column count still starts at 12. Only the reservation grows, from 460 to 510 bytes per key, which leaves room for the second header and does not change the content.

make_store remembers only the number of keys it last wrote. If that stayed so, a request for a reversed store of 100,000 keys straight after a sorted one of the same size would find made equal to keys and silently measure the sorted file. The order therefore has to be remembered next to the count, and a difference in either one has to rewrite the file.

Writes are one place where I do not offer the orders. A write replaces the whole file with the text of the tree, whose subkeys are sorted, so only the first iteration would meet a disordered file and every later one would measure the sorted case under a wrong name. BM_WriteOneValue asks for a sorted store explicitly, which also keeps what make_store remembers true after the benchmark has changed the file.

For the names I keep BM_ReadOneValue and BM_ParseText as they are and let each call a function that takes the order. A second numeric argument on the existing benchmarks would be shorter, but it would turn BM_ParseText/100000 into a name with another number at the end, which breaks saved filters and comparisons. BENCHMARK_CAPTURE puts the order into the name as a word, so a result explains itself.

The parse alone runs over all of store_sizes in each new order, because growth is the question there and the doubling from 2,000 to 16,000 keys shows it without noise from the disk. The cold read runs only at 100,000 keys, since its goal of 0.2 s is stated for that size. That keeps the added running time modest, although a quadratic parser would make it very long, which is itself a clear signal.

A fast parse of disordered text is worth nothing if it loses keys or keeps a repeated key twice. Before the timing starts, the parse benchmark therefore parses the text once and compares the number of subkeys under Software\Bench with keys; a mismatch skips the benchmark with an error. The tree of that check lives in a helper and is gone before the loop, so it does not sit in memory during the measurement. The sorted benchmark gets the same check.

The check counts keys and does not decode their values, because decoding 100,000 keys before each measurement would cost more than it tells here. Whether a key listed twice ends up with all its values is a matter for the parser's own tests, and it is worth checking that they cover two distant headers for one key. What must hold here is that the three new orders report no error and that their times grow across the doubling sizes much like those of the sorted text.

@@ -5,6 +5,10 @@
 // make a file of about 44 MB. The goals: a write under 1 s and a read under 0.2 s at 100,000
 // keys, and time that grows no faster than n log n.
 //
+// The store writes its keys sorted, but a person may have edited the file. The benchmarks named
+// ...InOrder parse and read the same keys listed in reverse, scattered, and each under two
+// headers far apart; the goals for a read and for the growth hold for those files too.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELDARA_TESTS=OFF
 //   cmake --build build-bench --target bench_registry_store
 //   build-bench/bench/bench_registry_store --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -14,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +38,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBenchKey = "Software\\Bench";
+
+// The step of the walks that visit the keys out of order. A prime that divides none of the store
+// sizes, so that such a walk comes to every key once before it repeats one.
+constexpr int kStride = 7919;
+
+// The order in which a store's text lists its keys.
+enum class KeyOrder {
+  kSorted,     // as the store writes them
+  kReversed,   // the last name first
+  kScattered,  // in steps of kStride, the same in every run
+  kRepeated,   // sorted, but listed twice: all keys without their data, then all with it alone
+};
 
 bench::BenchPrefix& prefix() {
   static bench::BenchPrefix instance("keldara-bench-registry");
@@ -44,18 +62,42 @@
   return name;
 }
 
-// The file text of a store of `keys` keys, in the syntax and order the store writes.
-std::string store_text(int keys) {
+// The number of the key whose header stands at `place` (from 0) in a text of that order.
+int key_at(int place, int keys, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kReversed:
+      return keys - 1 - place;
+    case KeyOrder::kScattered:
+      return static_cast<int>(std::int64_t{place} * kStride % keys);
+    case KeyOrder::kSorted:
+    case KeyOrder::kRepeated:
+      break;
+  }
+  return place % keys;
+}
+
+// The file text of a store of `keys` keys, in the syntax the store writes, listed in `order`.
+std::string store_text(int keys, KeyOrder order) {
+  const bool repeated = order == KeyOrder::kRepeated;
+  const int headers = repeated ? 2 * keys : keys;
   std::string text = "REGEDIT4\n\n";
-  text.reserve(static_cast<std::size_t>(keys) * 460);
+  text.reserve(static_cast<std::size_t>(keys) * 510);
   char line[160];
-  for (int i = 0; i < keys; ++i) {
+  for (int place = 0; place < headers; ++place) {
+    const int i = key_at(place, keys, order);
     text += "[HKEY_LOCAL_MACHINE\\Software\\Bench\\" + key_name(i) + "]\n";
-    std::snprintf(line, sizeof line,
-                  "\"Path\"=\"C:\\\\Program Files\\\\Bench\\\\Application %06d\\\\program.exe\"\n"
-                  "\"Count\"=dword:%08x\n\"Data\"=hex:",
-                  i, i);
-    text += line;
+    if (place < keys) {
+      std::snprintf(line, sizeof line,
+                    "\"Path\"=\"C:\\\\Program Files\\\\Bench\\\\Application %06d\\\\program.exe\"\n"
+                    "\"Count\"=dword:%08x\n",
+                    i, i);
+      text += line;
+    }
+    if (repeated && place < keys) {
+      text += '\n';
+      continue;
+    }
+    text += "\"Data\"=hex:";
     std::size_t column = 12;
     for (int b = 0; b < 96; ++b) {
       if (b > 0) {
@@ -75,14 +117,17 @@
   return text;
 }
 
-// Puts a store of `keys` keys in place, unless the file holds one already.
-void make_store(benchmark::State& state, int keys) {
+// Puts a store of `keys` keys listed in `order` in place, unless the file holds one already. A
+// benchmark that writes must ask for a sorted store: its first write leaves the file sorted.
+void make_store(benchmark::State& state, int keys, KeyOrder order) {
   static int made = -1;
+  static KeyOrder made_order = KeyOrder::kSorted;
   const fs::path file = RegistryStore(prefix().host()).file();
-  if (made != keys) {
-    const std::string text = store_text(keys);
+  if (made != keys || made_order != order) {
+    const std::string text = store_text(keys, order);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     made = keys;
+    made_order = order;
   }
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
@@ -102,7 +147,7 @@
 // whole and flushed.
 void BM_WriteOneValue(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  make_store(state, keys);
+  make_store(state, keys, KeyOrder::kSorted);
   const std::string key = std::string(kBenchKey) + "\\" + key_name(keys / 2);
   int round = 0;
   for (auto _ : state) {
@@ -122,10 +167,10 @@
 }
 BENCHMARK(BM_WriteOneValue)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
-// One value read by a store object of its own: the file read and parsed.
-void BM_ReadOneValue(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  make_store(state, keys);
+// One value read by a store object of its own: the file, its keys in `order`, read and parsed.
+void BM_ReadOneValueInOrder(benchmark::State& state, KeyOrder order) {
+  const int keys = static_cast<int>(state.range(0));
+  make_store(state, keys, order);
   const std::string key = std::string(kBenchKey) + "\\" + key_name(keys - 1);
   for (auto _ : state) {
     RegistryStore store(prefix().host());
@@ -139,11 +184,37 @@
     }
   }
 }
+BENCHMARK_CAPTURE(BM_ReadOneValueInOrder, reversed, KeyOrder::kReversed)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneValueInOrder, scattered, KeyOrder::kScattered)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneValueInOrder, repeated, KeyOrder::kRepeated)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the file as the store writes it.
+void BM_ReadOneValue(benchmark::State& state) { BM_ReadOneValueInOrder(state, KeyOrder::kSorted); }
 BENCHMARK(BM_ReadOneValue)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
-// The parse of the text alone, without the file: what every cold call pays for the text.
-void BM_ParseText(benchmark::State& state) {
-  const auto text = std::make_shared<const TextSource>(store_text(static_cast<int>(state.range(0))));
+// Whether the text parses to a tree that holds each of its `keys` keys once.
+bool gives_every_key(const std::shared_ptr<const TextSource>& text, int keys) {
+  StoredTree tree;
+  if (!parse_registry_source(text, tree)) return false;
+  const StoredKey* parent = find_key(tree, root_index(reg::kLocalMachine), {"Software", "Bench"});
+  return parent != nullptr && parent->subkeys.size() == static_cast<std::size_t>(keys);
+}
+
+// The parse of the text alone, without the file: what every cold call pays for the text, its
+// keys in `order`. One parse before the timing makes sure that no key is lost or doubled.
+void BM_ParseTextInOrder(benchmark::State& state, KeyOrder order) {
+  const int keys = static_cast<int>(state.range(0));
+  const auto text = std::make_shared<const TextSource>(store_text(keys, order));
+  if (!gives_every_key(text, keys)) {
+    state.SkipWithError("the text does not give every key once");
+    return;
+  }
   for (auto _ : state) {
     StoredTree tree;
     if (!parse_registry_source(text, tree)) {
@@ -153,12 +224,24 @@
     benchmark::DoNotOptimize(tree);
   }
 }
+BENCHMARK_CAPTURE(BM_ParseTextInOrder, reversed, KeyOrder::kReversed)
+    ->Apply(store_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTextInOrder, scattered, KeyOrder::kScattered)
+    ->Apply(store_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTextInOrder, repeated, KeyOrder::kRepeated)
+    ->Apply(store_sizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the text as the store writes it.
+void BM_ParseText(benchmark::State& state) { BM_ParseTextInOrder(state, KeyOrder::kSorted); }
 BENCHMARK(BM_ParseText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reads by one store object whose parse of the unchanged file is kept between calls.
 void BM_ReadOneValueKeptParse(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  make_store(state, keys);
+  make_store(state, keys, KeyOrder::kSorted);
   RegistryStore store(prefix().host());
   int i = 0;
   for (auto _ : state) {
@@ -171,7 +254,7 @@
       state.SkipWithError("the value is not there");
       return;
     }
-    i = (i + 7919) % keys;
+    i = (i + kStride) % keys;
   }
 }
 BENCHMARK(BM_ReadOneValueKeptParse)->Arg(100000)->Unit(benchmark::kMicrosecond);
